The redraw tests check that a change invalidates the view, and in places how large the redrawn area is. They do not check which draws of the dialog count as changed. A kept layer trusts the change stamps for that: a missing stamp leaves an old picture on the screen, and a needless one draws everything again. Extend the tests so that a change of the label, the button or a panel marks that draw alone, a move of the dialog marks every draw, and pointer input and a settled frame mark a draw only when its picture changes.

The tests here ask one question after a change: is the view invalid? The pointer test calls `view.validate()`, sends a mouse message and compares `view.isInvalid()` with the row's `invalidates` value. That tells me whether something will be drawn again, but not which draw of the dialog is considered changed.

The program has a second mechanism that needs that answer. `CollectRenderItems` lists the draws of `OnRender` in order, each with a key, a change stamp and a box, so that a kept layer can decide which pictures it may reuse. A control's stamp is meant to grow with every setter that invalidates it. `Invalidate()` on the dialog, by contrast, counts every draw as changed, because the dialog does not know what changed.

The two mechanisms can disagree without these tests noticing. Suppose `label->SetText(u"other")` invalidated the view but left the label's stamp alone. `view.isInvalid()` would be true, as expected, yet a kept layer could copy the old text back. The opposite mistake is a label setter that goes through the dialog's `Invalidate()`. The view is invalid in that case too, but the button and the panel are also drawn again for no reason.

I want the check to read what a kept layer reads, so the fixture gets `items()`, a small wrapper around `CollectRenderItems`, and `changedSince()`, which names the draws whose key and stamp pair is absent from an earlier list. Returning names rather than a count makes a failure readable: it says "label" or "mark" instead of showing pointers. Any key that is not one of the three controls is reported as "dialog".

I considered adding a column to an existing setter table instead. Such rows follow each other without settling, and a colour fade may still be under way when the next row starts. A fading control may legitimately count as changed each time it is collected, which would blur the result. A test of its own can call `settle()` before each row and take its snapshot of the stamps from a quiet dialog.

The new table needs all three kinds of control. The panel called `mark` currently exists only inside the area test, which adds it at (200, 100) with size 40 by 30 and texture 5. I move it into the shared `SetUp` with the same id, place, size, texture and alpha, so the area test uses the same panel through a member. It overlaps neither the label at (10, 10)-(110, 30) nor the button at (10, 40)-(110, 70), and it stays clear of the point (300, 300) that the pointer test uses as empty space.

Take `label->SetText(u"other")` as the first example. The present fixture offers only the view's invalid mark to look at, which is true for this change. With the new helper, `changedSince(before)` has to be exactly `{"label"}`. Setting the same text again has to give an empty list. If the setter marked the whole dialog, the list would also hold "button" and "mark", and the comparison would fail.

One row changes two controls at once, the label's text and the mark's texture. It expects `{"label", "mark"}` in that order, because controls are collected in drawing order and nothing has the focus in this test. It pins down that two changes before one paint both count and that the button between them stays unmarked.

The dialog's own changes need a separate table, since the expectation there is all or nothing. Moving the dialog and calling `dialog.Invalidate()` must mark as many draws as were collected before. `SetLocation(0, 0)` on a dialog already at (0, 0) must mark none, and neither must `dialog.InvalidateView()`, which exists for controls that keep their own stamps. I compare sizes rather than names because I do not want to fix how many draws the background contributes. A guard that at least three draws were collected keeps the comparison from passing on an empty list.

The match in `changedSince()` uses the key and the stamp together and ignores position in the list. That keeps it correct if the dialog has more than one draw under one key. The box is left out on purpose: the stamp is the promise under test, and a moved control should be recognised by its stamp without help from its new rectangle.

For pointer input I read the button's own `GetChangeStamp()` instead of the collected list, because hovering starts a fade and that test does not settle between its steps. No frame is drawn between the two readings, so only the mouse message can move the stamp. A second example is the step "move within the button": today the test expects only that the view stays valid, and with the new check the stamp read before `mouse()` must also equal the one read after it. For "press" the two must differ.

The pointer path also gets two early steps, over the label at (20, 20) and over the mark at (220, 110). Neither a label nor a panel ever contains a point, so both steps must leave the view valid and the button's stamp unchanged. They come before the pointer reaches the button, so the later hover, press and release steps start from the same state as before and the single click still counts once.

The fade test already draws one extra frame after the fade has ended and expects no further request. I take the list of draws just before that frame and expect no changed draw after it. If rendering a settled button renewed its stamp, the layer could never be reused, yet the request check alone would still pass. I do not assert anything about stamps during the fade, because how a fading control is kept out of a layer is probably the collecting code's own decision.

Only test code is involved, and the existing checks stay with their values. The area test loses its local panel but keeps its rows, whose rectangles depend on the panel's place and not on where it was added. The helpers use `std::any_of`, `std::string` and `std::vector`, so I include those headers directly rather than rely on the fixture's header to bring them in.

@@ -5,15 +5,18 @@
 
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace platform::window;
 
 namespace {
 
-// Adds a label at (10, 10)-(110, 30) and a button at (10, 40)-(110, 70), then waits for their
-// first fade to end. A test therefore starts with nothing pending, and an invalid view can be put
-// down to its own change.
+// Adds a label at (10, 10)-(110, 30), a button at (10, 40)-(110, 70) and a panel, the mark, at
+// (200, 100)-(240, 130), then waits for their first fade to end. A test therefore starts with
+// nothing pending, and an invalid view can be put down to its own change.
 class DialogRedrawTest : public DialogFixture {
 protected:
     void SetUp() override
@@ -21,6 +24,8 @@
         DialogFixture::SetUp();
         ASSERT_EQ(dialog.AddStatic(1, u"label", 10, 10, 100, 20, false, &label), S_OK);
         ASSERT_EQ(dialog.AddButton(2, u"button", 10, 40, 100, 30, 'B', false, &button), S_OK);
+        // Starts with texture 5, so index 6 in a test's rows is a change.
+        ASSERT_EQ(dialog.AddPanel(4, 200, 100, 40, 30, 5, 255, &mark), S_OK);
         settle();
     }
     // Draws until every fade has ended, then forgets what was pending.
@@ -35,8 +40,42 @@
         // A frame asked for and an invalid area are separate marks on the view; both have to go.
         view.validate();
     }
+    // The draws of the dialog with their change stamps, as a kept layer reads them.
+    std::vector<CuRenderItem> items()
+    {
+        std::vector<CuRenderItem> out;
+        dialog.CollectRenderItems(out);
+        return out;
+    }
+    // The fixture's controls by name; any other draw counts as the dialog's.
+    std::string nameOf(const CuRenderItem& item) const
+    {
+        const struct {
+            const CuControl* control;
+            const char* name;
+        } names[] = {{label, "label"}, {button, "button"}, {mark, "mark"}};
+        for (const auto& n : names) {
+            if (item.key == n.control)
+                return n.name;
+        }
+        return "dialog";
+    }
+    // The draws that a layer kept at before may not reuse, in drawing order.
+    std::vector<std::string> changedSince(const std::vector<CuRenderItem>& before)
+    {
+        std::vector<std::string> changed;
+        for (const CuRenderItem& item : items()) {
+            bool kept = std::any_of(before.begin(), before.end(), [&](const CuRenderItem& b) {
+                return b.key == item.key && b.stamp == item.stamp;
+            });
+            if (!kept)
+                changed.push_back(nameOf(item));
+        }
+        return changed;
+    }
     CuStatic* label = nullptr;
     CuButton* button = nullptr;
+    CuPanel* mark = nullptr;
 };
 
 TEST_F(DialogRedrawTest, SettersInvalidateOnlyWhenTheValueChanges)
@@ -102,6 +141,62 @@
     EXPECT_EQ(label->GetElement(0)->FontColor.CurrentArgb(), drawn);
 }
 
+// An invalid view does not say what changed in it. The change stamps do, and a kept layer draws
+// again only what has a new one.
+TEST_F(DialogRedrawTest, AControlsChangeGivesItsOwnDrawANewStamp)
+{
+    // The rows build on each other, as a repeated value is the one set by the row before.
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> changed;
+    } rows[] = {
+        {"the label's new text", [&] { label->SetText(u"other"); }, {"label"}},
+        {"the label's same text", [&] { label->SetText(u"other"); }, {}},
+        {"the label's new colour", [&] { label->SetTextColor(0xFF00FF00); }, {"label"}},
+        {"the label's same colour", [&] { label->SetTextColor(0xFF00FF00); }, {}},
+        {"the label moved", [&] { label->SetLocation(12, 10); }, {"label"}},
+        {"the button's new text", [&] { button->SetText(u"press"); }, {"button"}},
+        {"the button disabled", [&] { button->SetEnabled(false); }, {"button"}},
+        {"the button disabled again", [&] { button->SetEnabled(false); }, {}},
+        {"the mark's other texture", [&] { mark->SetTextureIndex(6); }, {"mark"}},
+        {"the mark's same texture", [&] { mark->SetTextureIndex(6); }, {}},
+        {"the label and the mark", [&] { label->SetText(u"third"), mark->SetTextureIndex(5); }, {"label", "mark"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A control still fading from the row before could count as changed by itself.
+        settle();
+        const std::vector<CuRenderItem> before = items();
+        r.change();
+        EXPECT_EQ(changedSince(before), r.changed);
+    }
+}
+
+TEST_F(DialogRedrawTest, TheDialogsOwnChangeGivesEveryDrawANewStamp)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+        bool all; // every draw changed, or none
+    } rows[] = {
+        {"at the same place", [&] { dialog.SetLocation(0, 0); }, false},
+        {"moved", [&] { dialog.SetLocation(5, 5); }, true},
+        {"a change not named", [&] { dialog.Invalidate(); }, true},
+        // What a control calls after it has renewed its own stamp.
+        {"only the view drawn again", [&] { dialog.InvalidateView(); }, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        settle();
+        const std::vector<CuRenderItem> before = items();
+        // The three controls at least, so that "every draw" is never an empty list.
+        ASSERT_GE(before.size(), 3u);
+        r.change();
+        EXPECT_EQ(changedSince(before).size(), r.all ? before.size() : 0u);
+    }
+}
+
 TEST_F(DialogRedrawTest, InputInvalidatesOnlyWhenItChangesAControl)
 {
     // The dialog is still at (0, 0), so these coordinates can be sent as view coordinates
@@ -116,6 +211,9 @@
         bool invalidates;
     } rows[] = {
         {"move over empty space", MsgMouseMove, 300, 300, false},
+        // Labels and panels contain no point, so the pointer passes through them.
+        {"move over the label", MsgMouseMove, 20, 20, false},
+        {"move over the mark", MsgMouseMove, 220, 110, false},
         {"move onto the button", MsgMouseMove, box.left + 5, box.top + 5, true},
         {"move within the button", MsgMouseMove, box.left + 6, box.top + 6, false},
         {"press", MsgLButtonDown, box.left + 6, box.top + 6, true},
@@ -125,7 +223,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         view.validate();
+        // Read from the button itself: no frame is drawn here, so its fade cannot renew the stamp.
+        const uint64_t stamp = button->GetChangeStamp();
         mouse(r.msg, r.x, r.y);
+        EXPECT_EQ(button->GetChangeStamp() != stamp, r.invalidates);
         EXPECT_EQ(view.isInvalid(), r.invalidates);
     }
     EXPECT_EQ(clicks(), 1u);
@@ -188,8 +289,11 @@
         // The fade must end on the exact target colour, not merely near it.
         EXPECT_EQ(button->GetElement(0)->TextureColor.CurrentArgb(), button->GetElement(0)->TextureColor.States[CU_STATE_NORMAL]);
         view.render();
+        const std::vector<CuRenderItem> before = items();
         dialog.OnRender(r.elapsed);
         EXPECT_FALSE(view.needsDrawing()) << "a settled dialog asks for nothing";
+        // Drawing a settled control must not renew its stamp, or no layer could ever be reused.
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     }
 }
 
@@ -218,9 +322,6 @@
     using platform::gfx::Rect;
     CuStatic* other = nullptr;
     ASSERT_EQ(dialog.AddStatic(3, u"other", 300, 200, 50, 10, false, &other), S_OK);
-    CuPanel* mark = nullptr;
-    // Lies at (200, 100)-(240, 130) and starts with texture 5, so index 6 in the rows is a change.
-    ASSERT_EQ(dialog.AddPanel(4, 200, 100, 40, 30, 5, 255, &mark), S_OK);
     settle();
     // The label's box (10, 10)-(110, 30) and two pixels round it for its shadow.
     struct Row {
